The farm benchmark times whole frames, on the null device and on GL, with the sun's shadows always in the figure. Somebody who wants to know how much of the farm's frame time goes to shadows, with or without the 5,000 extra crops, has to change code to find out. Please have the benchmark also report the farm with shadows off, on both devices and for both crop counts. The ratio to the empty scene must stay a like-for-like comparison. The existing rows keep their names and meaning, so earlier results can still be compared.

BM_Farm takes a device and a crop count, and those are the only two things that vary between its rows. It times the empty scene, loads the farm, adds the crops and times RenderFrame. Whatever the lights do in those scenes is part of both measurements, so the frame time is one figure in which shadow work and ordinary drawing are mixed. When the row with 5,000 crops is slow, nothing in the output says how much of that time is shadows.

The shadow cost is worth separating because the renderer fits a shadow map to the view and draws into it before the opaque queues, so a crop can be drawn twice in a frame. A Light carries a public shadows flag, which is the natural switch. I want a second set of rows in which that flag is false on every light. The difference in frame_ms between a pair of rows is then the cost of shadows on that device at that crop count.

I considered passing the choice as a second benchmark argument next to the crop count. Google Benchmark puts every argument into the row name, so BM_Farm/gl/5000 would become something like BM_Farm/gl/5000/1, and comparisons with saved results would no longer match up. Separate captures avoid this: null_device and gl keep their names, and null_device_no_shadows and gl_no_shadows appear beside them. Setting RenderSettings::shadow_distance to zero would be another route, but I would have to check how the renderer fits a map to a zero distance, whereas the flag on the light says exactly what I mean.

The baseline needs the same treatment. The empty scene has a sun too, and on GL its frame may still pay for preparing a shadow map even though nothing is drawn into it. Suppose the empty scene takes 2.0 ms with shadows and 1.5 ms without, and the farm without shadows takes 4.5 ms. Dividing by the shadowed baseline gives a vs_empty of 2.25, while the matching baseline gives 3.0. Only the second compares the same sun with and without objects, so ApplyShadows runs after LoadEmpty as well as after the farm is loaded. The consequence is that vs_empty in a no-shadows row has its own baseline, so frame_ms is the figure to subtract between the two kinds of row.

Shadows::On must not write true into the lights. A farm light may have shadows turned off by its content, and forcing them on would change what the existing rows measure. ApplyShadows therefore returns at once for On, and only Off touches the flags. It walks Light::GetAll() instead of taking Light::Sun(), so that the result does not depend on which directional light the renderer picks.

The place of the call matters. Each load creates new lights, so a flag set before LoadFarm would be lost. The call comes after AddCrops and before the RenderFrame that precedes the timed loop, so that first frame already runs without shadows. From there on the benchmark calls only RenderFrame, which draws and does not run Update, so game code should have no chance to turn the flag back on. The first LoadFarm, which supplies the camera pose, needs no call because no frame time is taken from it.

For an example, take the null device with 5,000 crops. Today it gives one row, BM_Farm/null_device/5000, with shadows as the scene has them. Afterwards that row is produced by the same steps, because On does nothing, and BM_Farm/null_device_no_shadows/5000 stands next to it. The whole run grows from four rows to eight and takes correspondingly longer. A filter on null_device alone now matches both kinds, while null_device/ still selects the old ones.

This is a benchmark, so I add no test, but its output offers a direct check. In the no-shadows rows the shadow_draws counter should read 0, and the opening comment says so. I infer that from the documented meaning of the flag, and it still has to be confirmed by a run. If the counter reads anything else, the renderer is ignoring the flag and the row does not measure what its name says.

@@ -2,8 +2,11 @@
 // draw calls (goal: under 100) and the frame time, as it stands and with
 // 5,000 crop-sized objects of the farm's own crops added, each given as a
 // ratio to the frame time of an empty scene (the same camera and sun, no
-// objects) on the same device. Runs on the null device (the CPU side alone)
-// and, when a GL context can be made, on the GL device.
+// objects) on the same device. Each is also timed with every light's shadows
+// off, in the farm and in the empty scene alike: the difference in frame_ms
+// is what the shadows cost (shadow_draws should then read 0). Runs on the
+// null device (the CPU side alone) and, when a GL context can be made, on
+// the GL device.
 
 #include "engine/content/asset_database.h"
 #include "engine/content/scene_manager.h"
@@ -112,7 +115,17 @@
          frames;
 }
 
-void BM_Farm(benchmark::State& state, Device device) {
+// On: the lights as their scene has them. Off: no light casts shadows.
+enum class Shadows { On, Off };
+
+// Applies the choice to the loaded scene; needed after every load, which
+// makes new lights.
+void ApplyShadows(Shadows shadows) {
+  if (shadows == Shadows::On) return;
+  for (Light* light : Light::GetAll()) light->shadows = false;
+}
+
+void BM_Farm(benchmark::State& state, Device device, Shadows shadows) {
   LoadContent();
   std::unique_ptr<RenderSystem> renderer = MakeRenderer(device);
   if (!renderer) {
@@ -129,10 +142,12 @@
   glm::vec3 eye = camera->transform().Position();
   glm::quat look = camera->transform().Rotation();
   LoadEmpty(eye, look);
+  ApplyShadows(shadows); // the same sun as the farm rows it is compared with
   double empty_ms = AverageFrameMs(*renderer, 200);
 
   LoadFarm();
   AddCrops(int(state.range(0)));
+  ApplyShadows(shadows);
   double total_ms = 0.0;
   renderer->RenderFrame();
   for (auto _ : state) {
@@ -154,11 +169,22 @@
   state.counters["vs_empty"] = empty_ms > 0.0 ? farm_ms / empty_ms : 0.0;
 }
 
-BENCHMARK_CAPTURE(BM_Farm, null_device, Device::Null)
+BENCHMARK_CAPTURE(BM_Farm, null_device, Device::Null, Shadows::On)
     ->Arg(0)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Farm, gl, Device::Gl)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Farm, null_device_no_shadows, Device::Null, Shadows::Off)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Farm, gl, Device::Gl, Shadows::On)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Farm, gl_no_shadows, Device::Gl, Shadows::Off)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
